The side-effect scan tests cover each rule with a single instruction and one fixed set of resources. Nothing shows that the fetch and ALU flags are found together, or that a second scan drops a flag once its instruction is removed. The memory export is never tried with no declared resource or with all twelve. Several resource checks sharing one source are never decided in one scan. Please cover these cases, since real shaders mix them. The repeated opcode searches and use-list walks in these tests should also be stated once, with every present check kept.

The scan tests build a small graph, call `Scan()` and look at two flags, at the sources of a memory export, or at whether an IR 363 survives. Each rule has a test, but almost always with a single interesting instruction in the graph. What is missing is the combination of rules, and the behaviour when the graph changes between two scans.

The first gap is in `ResourceAndFlaggedInstructionsInAnyBlock`. Fixture `f` holds only a resource instruction and expects `Fetch()` true and `Alu()` false. Fixture `h` holds only an instruction with the `kFb4` 0x80 bit and expects the reverse. Fixture `d` removes its instruction before the only scan. A scan that stopped at its first finding would satisfy all three, and so would one that only ever set a flag when the graph is scanned twice.

I therefore want one graph that holds both instructions, the resource one in the exit block and the flagged one in the entry block. The first scan must report both flags. After the resource instruction is removed, a second scan must report the ALU flag alone, and after the flagged one goes, a third must report neither. These expectations are the present single-instruction results put together, so they ask nothing new of the scan.

The order of removal is deliberate. With the resource instruction gone first, the second scan has to clear one flag and set the other again in the same call. The values go from true and true, to false and true, to false and false. A stale flag shows up in the second or third step, and a flag lost too eagerly shows up in the second.

The second gap is the memory export. The present test declares slots 0, 2 and 11 and varies only option 154, so it expects three or four extra sources. Neither end of the range is tried. With no declared resource the export should gain nothing, or only the EPSFOG buffer when the option is set. With all of slots 0 to 11 declared and the option set it should gain thirteen.

The full case matters for a reason that lies in how an instruction stores its operands. `IrInst` keeps six operands inline and puts slots 6 and up into an overflow array. The export is created with a destination and one source, so probably three resources plus EPSFOG reach slot 5, the last inline one. The present test would then never bind a buffer in the overflow storage. Twelve resources certainly do, and that is where an append and a use-list entry could go wrong separately.

I considered nesting a loop over slot sets around the loop over the option. That gives every combination, but it indents the whole body again and makes the trace harder to read. A `Case` table with a name, the slots and the option is the form the IR 363 test next to it already uses for its inputs. Five rows are enough: none and three resources, each with and without the option, and every resource with it.

The expected list then comes straight from the row. For `{0, 2, 11}` with option 154 the old code writes the list by hand and appends -1 for EPSFOG. The new code copies `k.slots` and appends the same -1, so the checks for that input are unchanged: four more sources, and four IR 129 reads in the order 0, 2, 11, EPSFOG. Slot 2 keeps kind 3 and the other slots get kind 1, so both kinds that were used before stay in use. For the empty row without the option the list is empty, and the only check that acts is that `sourceCount` stays the same.

The third gap is the deletion of IR 363. `ResourceCheckWithoutMemoryPathIsDeleted` places a single check in the graph and asks whether it is still linked and still in the use list of its source. Deleting while walking a block is easy to get wrong when the next instruction must be deleted too, and one check alone cannot show that.

A graph with five checks on one shared source covers it. Slot 3 is declared without the memory path, slot 4 is declared with it, and slot 5 is undeclared. In the order 3, 3, 4, 3, 5 the scan must drop the first two and the fourth and keep the other two. The two neighbours for slot 3 test the step after a deletion, and the third one tests that a kept check in between does not disturb the walk.

The shared source is what gives the use-list check its weight. With one user, a removal that emptied the whole list would look correct. With five, the list must still name the checks for slots 4 and 5 and must no longer name any of the three for slot 3. Each expected value follows from the single-check rows: kind 1 without memory is deleted, kind 1 with memory is kept, and kind 0 is kept.

Writing these cases with the present means would copy more boilerplate. The descriptor list that selects the memory export opcode stands in two tests, the search for a resource opcode is spelled out in three places, and the loop over `uses` with its cast appears twice with different variable names. I move these into small members of `ScanFixture`, next to `Scan()`, `Fetch()` and `Alu()`. The wanted and unwanted bits stay exactly as they are, because a stricter search could pick another opcode, or none at all.

The use-list helper returns as soon as it meets the instruction and returns false for a register without a list, which is what the old loops computed through their `used` and `inUses` flags. It answers membership only. I do not turn it into a count, since no present check says how often an instruction may stand in the list, and I do not want to assert something the tests have not established.

I leave the first-generation export test at its present expectations and only let it use the shared opcode search, and the same holds for the dispatch test. It would be tempting to run the export cases on further target kinds as well, but whether every later kind treats all these resources alike still has to be checked. All new cases therefore use the fixture's default kind 11, on which the rules they combine are already pinned.

@@ -64,6 +64,19 @@
   void Scan() { T()->ScanSideEffects(C()); }
   bool Fetch() const { return g->programWords.hasFetchSideEffects; }
   bool Alu() const { return g->programWords.hasAluSideEffects; }
+
+  // Opcodes of the kinds the scan tells apart.
+  uint32_t ResourceOp() { return Find({{kFb5, 0x01}}, {}); }
+  uint32_t FlaggedAluOp() { return Find({{kFb4, 0x80}}, {{kFb3, 0x08}, {kFb5, 0x01}}); }
+  uint32_t MemoryExportOp() {
+    return Find({{kFb2, 0x01}}, {{kFb3, 0x08}, {kFb3, 0x04}, {kFb4, 0x80}, {kFb5, 0x03}});
+  }
+  // Whether the register's use list names the instruction.
+  static bool IsUsedBy(VirtualReg* reg, IrInst* user) {
+    for (uint32_t u = 0; reg->uses && u < reg->uses->size; ++u)
+      if (reinterpret_cast<IrInst*>(reg->uses->data[u]) == user) return true;
+    return false;
+  }
 };
 
 // Descriptor bytes, as the scan reads them.
@@ -106,56 +119,81 @@
 TEST(PrologueEpilogueScan, ResourceAndFlaggedInstructionsInAnyBlock) {
   ScanFixture f;
   // A resource instruction in the exit block is a fetch side effect; a byte-20 bit-7 one an ALU one.
-  f.Add(f.Find({{kFb5, 0x01}}, {}), f.g->TakeFresh(), f.g->TakeFresh(), f.g->exitBlock);
+  f.Add(f.ResourceOp(), f.g->TakeFresh(), f.g->TakeFresh(), f.g->exitBlock);
   f.Scan();
   EXPECT_TRUE(f.Fetch());
   EXPECT_FALSE(f.Alu());
 
   ScanFixture h;
-  h.Add(h.Find({{kFb4, 0x80}}, {{kFb3, 0x08}, {kFb5, 0x01}}), h.g->TakeFresh(), h.g->TakeFresh());
+  h.Add(h.FlaggedAluOp(), h.g->TakeFresh(), h.g->TakeFresh());
   h.Scan();
   EXPECT_FALSE(h.Fetch());
   EXPECT_TRUE(h.Alu());
 
   // Removed instructions do not count.
   ScanFixture d;
-  IrInst* dead = d.Add(d.Find({{kFb5, 0x01}}, {}), d.g->TakeFresh(), d.g->TakeFresh());
+  IrInst* dead = d.Add(d.ResourceOp(), d.g->TakeFresh(), d.g->TakeFresh());
   dead->Remove(d.C());
   d.Scan();
   EXPECT_FALSE(d.Fetch());
 }
 
+// Both flags are found in one scan, and a later scan drops the flag of an instruction removed since.
+TEST(PrologueEpilogueScan, RescanFollowsTheRemovedInstructions) {
+  ScanFixture f;
+  IrInst* resource = f.Add(f.ResourceOp(), f.g->TakeFresh(), f.g->TakeFresh(), f.g->exitBlock);
+  IrInst* flagged = f.Add(f.FlaggedAluOp(), f.g->TakeFresh(), f.g->TakeFresh());
+  f.Scan();
+  EXPECT_TRUE(f.Fetch());
+  EXPECT_TRUE(f.Alu());
+  resource->Remove(f.C());
+  f.Scan();
+  EXPECT_FALSE(f.Fetch());
+  EXPECT_TRUE(f.Alu());
+  flagged->Remove(f.C());
+  f.Scan();
+  EXPECT_FALSE(f.Fetch());
+  EXPECT_FALSE(f.Alu());
+}
+
 // The memory export of the later generations reads one buffer per declared resource, each through
 // a new IR 129 placed right after it; option 154 adds the EPSFOG buffer.
 TEST(PrologueEpilogueScan, MemoryExportReadsTheDeclaredResourceBuffers) {
-  for (bool option154 : {false, true}) {
-    SCOPED_TRACE(option154 ? "option 154" : "no option");
+  struct Case {
+    const char* name;
+    std::vector<int32_t> slots;
+    bool option154;
+  };
+  const Case cases[] = {
+      {"no resource", {}, false},
+      {"no resource, option 154", {}, true},
+      {"three resources", {0, 2, 11}, false},
+      {"three resources, option 154", {0, 2, 11}, true},
+      // More sources than an instruction holds inline.
+      {"every resource, option 154", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     ScanFixture f;
-    if (option154) f.C().SetOption(154);
-    f.g->programWords.resources[0].kind = 1;
-    f.g->programWords.resources[2].kind = 3;
-    f.g->programWords.resources[11].kind = 1;
-    const uint32_t exportOp = f.Find({{kFb2, 0x01}}, {{kFb3, 0x08}, {kFb3, 0x04}, {kFb4, 0x80}, {kFb5, 0x03}});
+    if (k.option154) f.C().SetOption(154);
+    for (int32_t slot : k.slots) f.g->programWords.resources[slot].kind = slot == 2 ? 3u : 1u;
     VirtualReg* out = f.Reg(kMfn);
-    IrInst* e = f.Add(exportOp, out, f.g->TakeFresh(), f.g->exitBlock);
+    IrInst* e = f.Add(f.MemoryExportOp(), out, f.g->TakeFresh(), f.g->exitBlock);
     const uint32_t sources = e->sourceCount;
     f.Scan();
-    std::vector<int32_t> expect = {0, 2, 11};
-    if (option154) expect.push_back(-1);
+    std::vector<int32_t> expect = k.slots;
+    if (k.option154) expect.push_back(-1);
     ASSERT_EQ(e->sourceCount, sources + expect.size());
     IrInst* read = e->NextInst();
-    for (size_t k = 0; k < expect.size(); ++k, read = read->NextInst()) {
-      const int32_t type = expect[k] < 0 ? kEpsFog : kRbuf, number = expect[k] < 0 ? 0 : expect[k];
+    for (size_t n = 0; n < expect.size(); ++n, read = read->NextInst()) {
+      const int32_t type = expect[n] < 0 ? kEpsFog : kRbuf, number = expect[n] < 0 ? 0 : expect[n];
       ASSERT_EQ(read->Opcode(), 129u);
       EXPECT_EQ(read->OperandRegType(0), type);
       EXPECT_EQ(read->OperandRegNumber(0), number);
       EXPECT_EQ(read->OperandReg(1), out);
-      VirtualReg* buffer = e->OperandReg(sources + 1 + uint32_t(k));
+      VirtualReg* buffer = e->OperandReg(sources + 1 + uint32_t(n));
       EXPECT_EQ(buffer, read->OperandReg(0));
-      bool used = false;
-      for (uint32_t u = 0; buffer->uses && u < buffer->uses->size; ++u)
-        used = used || reinterpret_cast<IrInst*>(buffer->uses->data[u]) == e;
-      EXPECT_TRUE(used) << "the export is in the buffer's use list";
+      EXPECT_TRUE(f.IsUsedBy(buffer, e)) << "the export is in the buffer's use list";
     }
   }
 }
@@ -165,8 +203,7 @@
     ScanFixture f(5);
     if (option154) f.C().SetOption(154);
     f.g->programWords.resources[0].kind = 1;
-    const uint32_t exportOp = f.Find({{kFb2, 0x01}}, {{kFb3, 0x08}, {kFb3, 0x04}, {kFb4, 0x80}, {kFb5, 0x03}});
-    IrInst* e = f.Add(exportOp, f.Reg(kMfn), f.g->TakeFresh(), f.g->exitBlock);
+    IrInst* e = f.Add(f.MemoryExportOp(), f.Reg(kMfn), f.g->TakeFresh(), f.g->exitBlock);
     const uint32_t sources = e->sourceCount;
     f.Scan();
     // No resource table on the first generation: only the EPSFOG buffer, and only with the option.
@@ -198,11 +235,33 @@
     ASSERT_EQ(check->ResourceSlotIndex(), k.slot);
     f.Scan();
     EXPECT_EQ(check->TestFlag(kInstLinked) && check->block != nullptr, k.kept);
-    bool inUses = false;
-    for (uint32_t u = 0; src->uses && u < src->uses->size; ++u)
-      inUses = inUses || reinterpret_cast<IrInst*>(src->uses->data[u]) == check;
-    EXPECT_EQ(inUses, k.kept);
+    EXPECT_EQ(f.IsUsedBy(src, check), k.kept);
     EXPECT_FALSE(f.Fetch()) << "IR 363 is no fetch side effect";
+  }
+}
+
+// Several checks of one source in a row: each goes or stays by its own resource.
+TEST(PrologueEpilogueScan, ResourceChecksOfOneSourceAreDecidedOneByOne) {
+  ScanFixture f;
+  f.g->programWords.resources[3].kind = 1;
+  f.g->programWords.resources[4].kind = 1;
+  f.g->programWords.resources[4].usesMemoryPath = 1;
+  struct Check {
+    int32_t slot;
+    bool kept;
+    IrInst* inst;
+  };
+  Check checks[] = {{3, false, nullptr}, {3, false, nullptr}, {4, true, nullptr}, {3, false, nullptr}, {5, true, nullptr}};
+  VirtualReg* src = f.g->TakeFresh();
+  for (Check& k : checks) {
+    k.inst = f.Add(363, f.g->TakeFresh(), src);
+    k.inst->classData[0] = uint32_t(k.slot);
+  }
+  f.Scan();
+  for (const Check& k : checks) {
+    SCOPED_TRACE(testing::Message() << "check " << (&k - checks) << " slot " << k.slot);
+    EXPECT_EQ(k.inst->TestFlag(kInstLinked) && k.inst->block != nullptr, k.kept);
+    EXPECT_EQ(f.IsUsedBy(src, k.inst), k.kept);
   }
 }
 
@@ -233,7 +292,7 @@
     ScanFixture f(5);
     f.g->shaderType = type;
     IrInst* d = DeclarePrimt(f);
-    f.Add(f.Find({{kFb5, 0x01}}, {}), f.g->TakeFresh(), f.g->TakeFresh(), f.g->exitBlock);
+    f.Add(f.ResourceOp(), f.g->TakeFresh(), f.g->TakeFresh(), f.g->exitBlock);
     f.T()->AfterTranslate(type, f.C());
     EXPECT_EQ(d->ChannelThirdByte(0), type == 1 ? 19u : 7u);
     EXPECT_TRUE(f.Fetch());
